When a host leaves with exit() while its audio thread is still running, library teardown closes only the way back to the host. Blocks, parameter changes and MIDI events that arrive afterwards still run the effect's code against statics that may already be destroyed, and teardown does not wait for a block that is being rendered. Teardown should also stop these calls, with the same bounded wait for those already running. A late processReplacing block must come back silent, and late events must still be answered with 1. Closing must not depend on the order in which source files' statics are destroyed. Behaviour before teardown stays the same.

The comment above gHostClosed already describes the situation: a host calls exit() while its audio thread still runs, and that thread keeps calling process. The present code draws only half of the conclusion from this. It protects the calls that go from the effect to the host, because their answers would come from destroyed objects, but it does nothing for the calls that go from the host into the effect.

In the forwarders the gap is plain. processForwarder, processReplacingForwarder and setParameterForwarder look up the object and run the virtual inside guarded, and none of them reads gHostClosed. The same holds for effProcessEvents, which reaches base->dispatch through dispatcherForwarder like any other opcode. guarded only catches C++ exceptions, so it is no help when a virtual reads a table or a string whose destructor has already run.

The second half of the problem is the wait. ~CLibraryTeardown loops while gHostCallsInFlight is above 0, and that counter only moves inside callHost. If the audio thread is in the middle of a block but not inside a host call at that moment, the counter is 0. The loop then ends at once, and the destruction of statics goes on underneath the running block.

There is also a weakness in when the teardown happens. gLibraryTeardown is a namespace-scope object, so its destructor runs at a point that depends on the order in which the library's source files were initialised. C++ leaves that order between files open. Statics of another file may therefore be gone before the closing flag is set, and a closed door does not help much if it closes after the furniture has left.

The mechanism for the first two points exists already: CHostCall increments the counter before it reads the flag, so either the teardown sees the call or the call sees the teardown. That handshake has nothing to do with the direction of the call. I therefore generalise it instead of building a second one. The flag becomes gLibraryClosed, the counter gCallsInFlight and the class CCountedCall, and the audio thread's calls into the effect use the same guard as callHost.

A separate flag and counter for incoming calls would also work, but the teardown would then have to wait on two numbers, and the two flags would have to be set in some order. With one counter, a block that asks the host for the time is simply counted twice, once by its forwarder and once by callHost. Both counts are released when their scopes end, so the teardown still waits for exactly 0. The synth's audio code does call getTimeInfo for the tempo, so this nesting is the normal case.

For the timing of the teardown I make the object a function-local static that the CEffectBase constructor reaches through armTeardown. It is then constructed when the first effect is made, which is after the library's namespace-scope statics in the usual case of a host that loads the library and then calls its entry. Statics are destroyed in reverse order, so the closing comes before theirs. Something built lazily later than that is still destroyed earlier; whether the rendering code has such objects with destructors of their own still has to be checked.

armTeardown first checks gLibraryClosed. An effect that is constructed after the teardown would otherwise pass through the definition of a static that is already destroyed, which the standard leaves undefined. With the check it returns early, and nothing is registered a second time.

What a refused call answers depends on the entry. In the VST 2 interface process adds to the outputs, so doing nothing is already silence. processReplacing is different: the host expects its buffers to be overwritten, and returning without writing would play whatever they held before. So in that case writeSilence fills the frames of each output, using numOutputs from the AEffect record and skipping null channel pointers. It touches only host memory and the record, not the effect's virtuals or the library's statics with destructors.

Take a stereo effect with numOutputs at 2 and a processReplacing call of 64 frames after teardown, with every sample in the host's buffers at 0.25. Under the present lines the override runs as if nothing had happened, with a null time information pointer as the only difference. Under the new lines the override does not run, and both channels hold 64 samples of 0.0f. An effProcessEvents call at the same moment reaches processEvents today; afterwards it is answered with 1 without getting there, which is the answer the opcode normally gives.

Now take a teardown that starts while a block is rendering outside any host call. Today the count is 0 and the teardown returns immediately. With the forwarder counted the count is 1, so the teardown polls every millisecond until the block ends or 500 ms have passed. The limit stays as it is, because the reason for it applies to incoming calls as well: a block that waits on a lock held by the exiting thread must not hang the exit.

I leave the other dispatcher opcodes and getParameter open. A host may well send effClose from its own shutdown code after the library has been torn down, and the object should still be deleted then. getParameter reports a value that a host may still want to save. setParameter is included because hosts apply automation from the audio thread, and a change made after the last rendered block can no longer be heard.

Before teardown nothing should change for a host. runWhileOpen passes the call through guarded just as the forwarders do now, so an exception still ends in the forwarder, and effProcessEvents still gives 0 if the dispatch throws. The cost is two atomic operations on the counter and one load of the flag per call, which is negligible beside rendering a block.

A test can pin this down in a child process. It keeps a static object that is constructed before the first effect, so its destructor runs after the teardown. From that destructor it calls the record's function pointers on a heap-allocated test effect and checks that the overrides are not reached, that the processReplacing outputs are all zero and that effProcessEvents answers 1. A second case should start a slow block on another thread, call exit() and check that the block finishes before the earlier statics are destroyed. It is also worth checking that a block rendered before teardown arrives unchanged.

@@ -3,14 +3,16 @@
  * record's function pointers go to forwarders that recover the object from effect->object and turn
  * any exception into a neutral answer. dispatch sends each opcode to a virtual, or to the text and
  * editor helpers that check pointers and bound the texts. Calls back to the host all go through
- * callHost, which is counted so that library teardown can close that path and wait briefly for
- * calls still running. The effect owns its editor and deletes it on destruction; an editor
- * destroyed first detaches itself.
+ * callHost. These and the audio thread's calls into the effect are counted, so that library
+ * teardown can close both ways and wait briefly for calls still running; a block that arrives
+ * later is answered with silence. The effect owns its editor and deletes it on destruction; an
+ * editor destroyed first detaches itself.
  */
 #include "plugin/effect_base.h"
 
 #include "plugin/editor_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,45 +37,57 @@
 static_assert(offsetof(CEditorRect, bottom) == offsetof(vst::ERect, bottom));
 static_assert(offsetof(CEditorRect, right) == offsetof(vst::ERect, right));
 
-// The way to the host closes when the library is torn down. A host that leaves with exit() while
-// its audio thread still runs keeps calling process, and its answers (the time information above
-// all) would come from objects the process has already destroyed. Plain atomics outlive every
-// destructor, so late calls still read them safely.
-std::atomic<bool> gHostClosed {false};
-// Number of callHost calls now running, waited on by the teardown below.
-std::atomic<int> gHostCallsInFlight {0};
-// A host call blocked on a thread that is itself exiting must not hold the exit up.
+// Set when the library is torn down. A host that leaves with exit() while its audio thread still
+// runs keeps calling process. The effect would then work on statics that are already destroyed,
+// and the host's answers (the time information above all) would come from destroyed objects too,
+// so both ways close. Plain atomics outlive every destructor, so late calls still read them
+// safely.
+std::atomic<bool> gLibraryClosed {false};
+// Number of counted calls now running, in either direction, waited on by the teardown below.
+std::atomic<int> gCallsInFlight {0};
+// A call blocked on a thread that is itself exiting must not hold the exit up.
 constexpr auto kLongestTeardownWait = std::chrono::milliseconds(500);
 // How often the teardown rechecks the in-flight count.
 constexpr auto kTeardownPoll = std::chrono::milliseconds(1);
 
 // A library the host loaded late is torn down before the libraries the host started with.
 struct CLibraryTeardown {
-    // Runs when the library's statics are destroyed. It closes the host path first, then waits
-    // until in-flight calls drain or 500 ms have passed, whichever comes first.
+    // Runs when the library's statics are destroyed. It closes both ways first, then waits until
+    // in-flight calls drain or 500 ms have passed, whichever comes first.
     ~CLibraryTeardown()
     {
-        gHostClosed.store(true);
+        gLibraryClosed.store(true);
         const auto deadline = std::chrono::steady_clock::now() + kLongestTeardownWait;
-        while (gHostCallsInFlight.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        while (gCallsInFlight.load() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kTeardownPoll);
     }
-} gLibraryTeardown;
-
-// One host call in flight. Counted before the check, so the teardown either sees the call or the
-// call sees the teardown.
-class CHostCall {
+};
+
+// Called for each new effect; the first one registers the teardown. Statics are destroyed in
+// reverse order of construction, so a teardown built this late closes the library before the
+// statics that were built when it was loaded are destroyed, whichever file they belong to.
+void armTeardown()
+{
+    // After the teardown the static below is destroyed and must not be passed again.
+    if (gLibraryClosed.load())
+        return;
+    static CLibraryTeardown teardown;
+}
+
+// One call in flight, either to the host or from its audio thread into the effect. Counted before
+// the check, so the teardown either sees the call or the call sees the teardown.
+class CCountedCall {
 public:
-    CHostCall()
+    CCountedCall()
     {
         // Incrementing before reading the flag means the teardown either waits for this call or
-        // the call sees the path closed and skips the host.
-        gHostCallsInFlight.fetch_add(1);
-        m_open = !gHostClosed.load();
-    }
-    ~CHostCall() { gHostCallsInFlight.fetch_sub(1); }
-    CHostCall(const CHostCall&) = delete;
-    CHostCall& operator=(const CHostCall&) = delete;
+        // the call sees the library closed and does not go ahead.
+        gCallsInFlight.fetch_add(1);
+        m_open = !gLibraryClosed.load();
+    }
+    ~CCountedCall() { gCallsInFlight.fetch_sub(1); }
+    CCountedCall(const CCountedCall&) = delete;
+    CCountedCall& operator=(const CCountedCall&) = delete;
     bool open() const { return m_open; }
 
 private:
@@ -92,11 +106,42 @@
     }
 }
 
+// Runs one of the audio thread's calls into the effect as a counted call. Returns false, without
+// running f, once the library is closed; an exception from f still counts as run.
+template <typename F>
+bool runWhileOpen(F&& f)
+{
+    const CCountedCall call;
+    if (!call.open())
+        return false;
+    guarded([&] { f(); return 0; }, 0);
+    return true;
+}
+
+// Clears the host's output buffers. It reads only the record, so it is safe after the teardown.
+void writeSilence(const vst::AEffect& effect, float** outputs, int32_t frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel)
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+}
+
 intptr_t dispatcherForwarder(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     CEffectBase* base = CEffectBase::fromEffect(e);
     if (!base)
         return 0;
+    // Events arrive on the audio thread, so they are counted like a block. Once the library is
+    // closed they are dropped with the usual answer. The other opcodes stay open, because a host
+    // may still send effClose that late.
+    if (opcode == vst::effProcessEvents) {
+        const CCountedCall call;
+        if (!call.open())
+            return 1;
+        return guarded([&] { return base->dispatch(opcode, index, value, ptr, opt); }, intptr_t(0));
+    }
     // effClose runs the dispatch and then deletes the object, whose destructor also deletes the
     // editor. The host gets 1 even if either step threw.
     if (opcode == vst::effClose) {
@@ -109,21 +154,27 @@
 
 void processForwarder(vst::AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
-    // A null effect or object leaves the call without effect.
+    // A null effect or object leaves the call without effect, and so does a closed library:
+    // process adds to the outputs, so adding nothing is silence.
     if (CEffectBase* base = CEffectBase::fromEffect(e))
-        guarded([&] { base->process(inputs, outputs, frames); return 0; }, 0);
+        runWhileOpen([&] { base->process(inputs, outputs, frames); });
 }
 
 void processReplacingForwarder(vst::AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
+    CEffectBase* base = CEffectBase::fromEffect(e);
+    if (!base)
+        return;
+    // The host plays whatever the buffers hold afterwards, so a refused block is cleared.
+    if (!runWhileOpen([&] { base->processReplacing(inputs, outputs, frames); }))
+        writeSilence(*e, outputs, frames);
+}
+
+void setParameterForwarder(vst::AEffect* e, int32_t index, float value)
+{
+    // Hosts send automation from the audio thread; a change after the teardown is dropped.
     if (CEffectBase* base = CEffectBase::fromEffect(e))
-        guarded([&] { base->processReplacing(inputs, outputs, frames); return 0; }, 0);
-}
-
-void setParameterForwarder(vst::AEffect* e, int32_t index, float value)
-{
-    if (CEffectBase* base = CEffectBase::fromEffect(e))
-        guarded([&] { base->setParameter(index, value); return 0; }, 0);
+        runWhileOpen([&] { base->setParameter(index, value); });
 }
 
 float getParameterForwarder(vst::AEffect* e, int32_t index)
@@ -162,6 +213,7 @@
 CEffectBase::CEffectBase(vst::HostCallback host, int32_t programs, int32_t parameters)
     : m_host(host), m_numPrograms(programs), m_numParams(parameters)
 {
+    armTeardown();
     // Defaults are one input and two outputs; the setup setters may change them before the host
     // reads them.
     m_effect.magic = vst::kEffectMagic;
@@ -494,7 +546,9 @@
 {
     // The guard counts this call against teardown; without a host callback or once closed, the
     // answer is 0.
-    const CHostCall call;
+    // A call made while a block is rendered is counted here and in the forwarder; the teardown
+    // waits for both.
+    const CCountedCall call;
     return m_host && call.open() ? m_host(&m_effect, opcode, index, value, ptr, opt) : 0;
 }
 
